The case tables in the gauge command tests carry needless repetition: one message text is spelled out in full in four rows, and another table wraps a lone string in a struct. Simplify both so that the rows show what differs, with every check unchanged.

Two table-driven tests say more than they need to. In the table of bad indexes and directions, the rows for gg(2,1,5,5), gg(-2,7,5), ggon(2) and ggon(-1) each contain the same full Japanese sentence. A reader has to compare four long literals to learn that they are equal, and a change of that message means four matching corrections. In GgonDrawsNoBarWithoutALength, the struct Case has the single member setup, so the struct, the array of braced rows and each c.setup add nothing to a plain list of strings.

For the first table I name the shared text once, as a local constant badIndex of type const char8_t*, which is the type of the text member. The ggoff row keeps its own literal, because its sentence starts with ggoff instead of gg. That makes a real property easier to see: ggon reports a bad index under the name gg, while ggoff uses its own name. I state this in a short comment. The two direction rows also share a text, but it contains gauge number 1, which belongs to the script line beside it, so I leave it in place.

For the second test I loop directly over a braced list of const char* values. Extending the struct with expected counts would be the other way to justify it, but all three setups expect the same results: no red in the scene, 40 * 4 green pixels on the front screen and m_bShown equal to 1. The struct in the first table stays, since its rows really do have two fields.

No check changes. The row for ggon(2) expects the same sentence before and after, now through badIndex. The setup gg(0,7,-5) still gives the script gg(0,7,-5) followed by ggon(0) on the next line, and a failing expectation still prints gg(0,7,-5). The order of the cases stays the same, and so does the release of the screens at the end of each round, which Prepare depends on. No new test is needed, because the existing expectations already cover all of these cases.

@@ -91,11 +91,13 @@
     const char* line;
     const char8_t* text;
   };
+  // ggon reports a bad index under the name gg; ggoff uses its own name.
+  const char8_t* const badIndex = u8"gg コマンドのゲージ番号指定が間違っています。";
   const Case cases[] = {
-      {"gg(2,1,5,5)", u8"gg コマンドのゲージ番号指定が間違っています。"},
-      {"gg(-2,7,5)", u8"gg コマンドのゲージ番号指定が間違っています。"},
-      {"ggon(2)", u8"gg コマンドのゲージ番号指定が間違っています。"},
-      {"ggon(-1)", u8"gg コマンドのゲージ番号指定が間違っています。"},
+      {"gg(2,1,5,5)", badIndex},
+      {"gg(-2,7,5)", badIndex},
+      {"ggon(2)", badIndex},
+      {"ggon(-1)", badIndex},
       {"ggoff(2)", u8"ggoff コマンドのゲージ番号指定が間違っています。"},
       {"gg(1,5,4)\nggon(1)", u8"ゲージ番号1のゲージに設定された方向が不正です。"},
       {"gg(1,5,-1)\nggon(1)", u8"ゲージ番号1のゲージに設定された方向が不正です。"},
@@ -129,16 +131,12 @@
 // A value of 0, a negative value or a maximum of 0 draws no bar. The gauge is still shown, and its
 // front rectangle still receives the scene.
 TEST_F(GaugeCommandsTest, GgonDrawsNoBarWithoutALength) {
-  struct Case {
-    const char* setup;
-  };
-  const Case cases[] = {{"gg(0,7,0)"}, {"gg(0,7,-5)"}, {"gg(0,4,0)"}};
-  for (const Case& c : cases) {
+  for (const char* setup : {"gg(0,7,0)", "gg(0,7,-5)", "gg(0,4,0)"}) {
     Prepare(100);
-    RunLines(std::string(c.setup) + "\nggon(0)");
-    EXPECT_EQ(CountColour(g_pVsScene, 0xFF0000), 0) << c.setup;
-    EXPECT_EQ(CountColour(g_pVsFront, 0x00FF00), 40 * 4) << c.setup;
-    EXPECT_EQ(Gauge(0).m_bShown, 1) << c.setup;
+    RunLines(std::string(setup) + "\nggon(0)");
+    EXPECT_EQ(CountColour(g_pVsScene, 0xFF0000), 0) << setup;
+    EXPECT_EQ(CountColour(g_pVsFront, 0x00FF00), 40 * 4) << setup;
+    EXPECT_EQ(Gauge(0).m_bShown, 1) << setup;
     // The screens are released in each round, because Prepare makes them again.
     VsReleaseAll();
   }
